The gzip decoder confuses damage, truncation and padding. If a later member of a multi-member stream is damaged, its bytes can be dismissed as padding, and the stream then passes as complete. A first member that is cut short is reported as "not in gzip format", and so is one whose damage shows up early. A single padding byte after a complete member is refused as an unexpected end.

Damage or truncation inside any member should be reported as such, padding of any length should be tolerated, and "not in gzip format" should be kept for data that does not begin like gzip.

The decoder keeps two flags, in_member and any_member, and every judgement about the end of the stream rests on them. The trouble is when in_member is set: it becomes true only after inflate() has returned something other than Z_STREAM_END or a hard error. The flag therefore says that an earlier inflate() call ended without a verdict, not that the decoder is inside a gzip member. Those two statements differ often enough to give wrong answers.

The worst case is a stream of two small members where the second is damaged. The first call ends with Z_STREAM_END, so in_member is false and any_member is true. The next call gets the second member from its opening bytes onwards and can run right up to its checksum. If the checksum is wrong, the call returns Z_DATA_ERROR while in_member is still false. The present code takes that combination to mean padding, sets input_ended and leaves the loop.

The result is worse than a wrong message. The output that inflate() wrote before it noticed the mismatch is already in block, and z.avail_out has shrunk accordingly, so the damaged bytes are handed on as good ones and no error is recorded. The extraction code calls finish() on the pipe and returns its status, so a stream like this passes there as sound.

The first member has the mirror image of this problem. If it is cut, inflate() returns Z_OK for the part that exists and in_member becomes true, but any_member is still false when the input ends. The text is chosen by any_member alone, so a truncated download is described as "not in gzip format". The same text appears when the first member is damaged within the first inflate() call, because neither flag is set at that point, and zlib's own message in z.msg is dropped.

Padding goes wrong when it is short. Take a complete member followed by one zero byte. inflate() needs two bytes to judge the gzip magic, so it consumes the single byte and returns Z_OK. That sets in_member, and the following end of input yields "unexpected end of gzip stream". The same happens in longer padding if its first byte is the last one of a read: in_member is already true when the second byte proves wrong, so the padding is reported as an error.

All of these have one cause, which is that the decoder infers the start of a member from return codes. I want to decide it directly instead. A member starts where the bytes 0x1f 0x8b stand, and that can be checked before inflate() sees anything. Once the opening is recognised, in_member is set before the call, so every later failure belongs to the member. If the opening is absent, the data is either padding or not gzip at all, and any_member tells which.

There is a cheaper route: keep the loop and consult z.total_in after a Z_DATA_ERROR, since a rejected magic should leave that counter at 2. I prefer not to do that. It ties the decision to how zlib accounts for input on a failed call, and the single padding byte, which produces no error at all, would still need its own rule. Comparing two bytes states the rule of the format plainly.

Looking at two bytes has one consequence: they have to be adjacent in memory. The present refill happens only when z.avail_in is 0 and always starts at the beginning of the buffer, so an opening can be split between two reads. I therefore need a small input class, GzipInput, which reads until a requested number of bytes is waiting. Before each read it moves what is left to the front of the buffer. Between members the loop asks for kMagic.size() bytes, and inside a member it asks for one, so the move matters only when a single byte is left over at a member boundary. The class has internal linkage, so GzipPipe's declaration stays as it is.

The end of the stream can leave only one byte waiting. If that byte is 0x1f, it could be padding, but it is also exactly what a member cut after its first byte looks like. I let at_member() accept such a partial opening, so the loop goes on to report "unexpected end of gzip stream". After a complete member that is already the answer today. For a stream consisting of nothing but 0x1f the text changes from "not in gzip format", which fits the rule that truncation is called truncation.

One more case becomes stricter on purpose. Bytes after a complete member that begin with the magic but continue with an invalid header, say an unknown compression method, can pass as padding today when one inflate() call sees them all. They do open a member, so they will be an error carrying zlib's message. The comment about padding only covers bytes that do not start another member, so this agrees with the stated intent.

With the new loop, the two-member example runs as follows. After the first Z_STREAM_END the input begins with 0x1f 0x8b, in_member is set, and the checksum failure leads to set_error() with z.msg, which should be zlib's "incorrect data check". The block being filled is not pushed. With a complete member and one zero byte, want() finds one byte and then the end, at_member() rejects it, any_member is true, and the loop stops without an error.

An empty input still gives "not in gzip format": nothing is waiting, at_member() requires at least one byte, and any_member is false. A clean end after the last member takes the same path as padding, with zero bytes left. The stop must also hold for the next round of the outer loop, which runs once more after a partly filled block. finish() on the input therefore drops the waiting bytes and marks the input as ended, so the next want() reads nothing and that round ends with an empty block, which returns as before. Errors from read_some() keep their text, because want() passes the CoreError through and decode() still records its text().

The checks inside the loop also become simpler. If at_member() has had its say and no byte is waiting, the decoder can only be inside a member, so the answer is always the unexpected end. A return code other than Z_OK, Z_BUF_ERROR or Z_STREAM_END can only mean a fault within a member, so it always reports z.msg, or "damaged gzip stream" if zlib gives none. The success branch keeps its flags and its inflateReset() call. I only want a comment there saying that this is the one point where a member counts as whole.

Tests should pin down the verdicts by building streams with zlib and altering them. The important ones are a flipped checksum byte in the second of two small members, a first member cut in the middle, and a first member with an early fault, each of which must give its own error text. On the accepting side I want a member followed by one zero byte, one followed by many zero bytes, and two sound members in a row. Writing through a pipe in two pieces, split between 0x1f and 0x8b or just after the first padding byte, would also exercise the move to the front of the buffer.

@@ -3,7 +3,10 @@
 #include <archive.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -11,6 +14,55 @@
 #include "system/fd.hpp"
 
 namespace qelt_core::archive {
+
+namespace {
+
+// The two bytes that open every gzip member.
+constexpr std::array<Bytef, 2> kMagic{0x1f, 0x8b};
+
+// The compressed bytes that were read from the descriptor and not inflated yet. They wait
+// at z.next_in, where inflate() takes them.
+class GzipInput {
+public:
+    GzipInput(int fd, std::size_t size, z_stream& z) : fd_(fd), buffer_(size), z_(z) {}
+
+    // Reads until `count` bytes are waiting; fewer wait afterwards only at the end of the
+    // stream.
+    Status want(std::size_t count) {
+        while (z_.avail_in < count && !ended_) {
+            // What is left moves to the front, so that the opening of a member stands in one
+            // piece even when it came in two reads.
+            if (z_.avail_in > 0) std::memmove(buffer_.data(), z_.next_in, z_.avail_in);
+            z_.next_in = buffer_.data();
+            auto room = std::span(buffer_).subspan(z_.avail_in);
+            auto n = system::read_some(fd_, std::span(reinterpret_cast<char*>(room.data()), room.size()));
+            if (!n) return fail(n.error());
+            if (*n == 0) ended_ = true;
+            z_.avail_in += static_cast<uInt>(*n);
+        }
+        return {};
+    }
+
+    // Whether the waiting bytes open a gzip member; a stream cut within the opening counts.
+    bool at_member() const {
+        auto seen = std::min<std::size_t>(z_.avail_in, kMagic.size());
+        return seen > 0 && std::equal(z_.next_in, z_.next_in + seen, kMagic.begin());
+    }
+
+    // Drops what is waiting and reads no more.
+    void finish() {
+        ended_ = true;
+        z_.avail_in = 0;
+    }
+
+private:
+    int fd_;
+    std::vector<Bytef> buffer_;
+    z_stream& z_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<GzipPipe>> GzipPipe::start(int fd) {
     std::unique_ptr<GzipPipe> pipe(new GzipPipe(fd));
@@ -109,10 +161,9 @@
         ~Ender() { inflateEnd(z); }
     } ender{&z};
 
-    std::vector<unsigned char> input(kBlockSize);
-    bool input_ended = false;
-    bool in_member = false;  // inside a gzip member whose end has not been seen yet
-    bool any_member = false;
+    GzipInput input(fd_, kBlockSize, z);
+    bool in_member = false;   // the opening of a member has been seen, its end not yet
+    bool any_member = false;  // at least one member is complete
     for (;;) {
         std::vector<char> block;
         {
@@ -126,37 +177,29 @@
         z.next_out = reinterpret_cast<Bytef*>(block.data());
         z.avail_out = static_cast<uInt>(block.size());
         while (z.avail_out > 0) {
-            if (z.avail_in == 0 && !input_ended) {
-                auto n = system::read_some(fd_, std::span(reinterpret_cast<char*>(input.data()), input.size()));
-                if (!n) return set_error(n.error().text());
-                if (*n == 0) input_ended = true;
-                z.next_in = input.data();
-                z.avail_in = static_cast<uInt>(*n);
+            auto more = input.want(in_member ? 1 : kMagic.size());
+            if (!more) return set_error(more.error().text());
+            if (!in_member) {
+                if (!input.at_member()) {
+                    if (!any_member) return set_error("not in gzip format");
+                    // Bytes after a complete member that do not open another are padding, as
+                    // gzip itself treats them.
+                    input.finish();
+                    break;
+                }
+                in_member = true;
             }
-            if (z.avail_in == 0 && input_ended) {
-                if (in_member || !any_member) return set_error(any_member ? "unexpected end of gzip stream"
-                                                                          : "not in gzip format");
-                break;
-            }
+            if (z.avail_in == 0) return set_error("unexpected end of gzip stream");
             int rc = inflate(&z, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
+                // Only now is the member whole: inflate() has checked its checksum and length.
                 in_member = false;
                 any_member = true;
                 if (inflateReset(&z) != Z_OK) return set_error("cannot restart the gzip decoder");
                 continue;
             }
-            if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                // Bytes after a complete member that do not start another are padding, as
-                // gzip itself treats them.
-                if (rc == Z_DATA_ERROR && any_member && !in_member) {
-                    input_ended = true;
-                    z.avail_in = 0;
-                    break;
-                }
-                if (!any_member && !in_member) return set_error("not in gzip format");
-                return set_error(z.msg ? z.msg : "damaged gzip stream");
-            }
-            in_member = true;
+            // inflate() is only given members, so any failure is damage inside one.
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return set_error(z.msg ? z.msg : "damaged gzip stream");
         }
         block.resize(block.size() - z.avail_out);
         if (block.empty()) return;
